When the house ad overlay, or one of its parts, is missing, the ad tests fail badly. Some dereference the missing overlay or element and can take the whole test binary down. Others record that the close button could not be tapped, then carry on and report follow-up failures that hide the real cause. A missing overlay, close button or label should end the affected test at that point, with a message that says what was absent. The values the tests check, and the times at which they check them, should stay as they are.

Two of the ways in which the tests touch the overlay matter here: they tap its close button through `tapClose`, and they look up elements with `h.find` to read a state or a text. Both ways work while the overlay is there and complete. Neither handles the opposite case well, and that is the case in which a test has to explain itself.

The first problem is `tapClose`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on with the failure recorded. So the assertion looks fatal but acts like an `EXPECT` for the four tests that call it.

The test that closes a rewarded video early shows the cost. Suppose the tap fails. The present code records the failure, then steps another three seconds with the ad still open. By then the countdown has probably run out and the reward has been granted, so `EXPECT_EQ(granted, 0)` most likely fails with 1. The report then claims that an early close pays, although no close ever happened. With the new code the test stops at `ASSERT_TRUE(tapClose())`, and the only message concerns the tap.

The second problem is the lookups. `h.find` returns a `Ref`, whose `operator->` gives a null pointer when the target is absent. The interstitial countdown test calls `activeSelf()` straight on the result for the close button. It also calls `close()` on `engine::HouseAdOverlay::current()` after nothing stronger than `EXPECT_TRUE(overlayShown())`. If the overlay did not open, that expectation fails, the test continues, and the next lookup is used through a null pointer. That is undefined behaviour, most likely a crash that also loses the results of the tests after it.

The test that takes the screenshots chains two such steps, `h.find(...)->getComponent<engine::Text>()->text()`, for the label, the title and the status line. Take an overlay without `Window/Title`: the test has already asserted that the overlay is shown, yet the title lookup is absent and `getComponent` runs on null. With the new code the same overlay gives "Window/Title is missing from the overlay" and the test ends there. An element that exists but carries no `Text` gets a message of its own, because that is a different mistake in the layout.

For the close helper I return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the caller's. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test, but it is easy to forget, and a forgotten wrapper brings the old behaviour back silently. A plain bool would stop the test too, but it could not say whether the overlay was gone or only the button could not be tapped. I mark the result `[[nodiscard]]`, so the compiler warns when a later test calls `tapClose()` and ignores the answer.

Reading a text gets a similar helper, which takes the path below the overlay and fills a string on success. Returning the string directly would need some value for failure, and an empty string would be a poor one: the title check asks precisely whether the text is empty, so an absent title and a blank title would look the same. With the result kept separate from the text, `EXPECT_EQ(text, "3")` and the Japanese status comparison run only on a text that was really read.

The close button's active flag is read in two tests, and there I keep the lookup in the test: hold the `Ref`, assert that it is present, then check `activeSelf()`. One test expects false and the other true, so a helper that merged presence with activity would let a missing button pass as an inactive one in the interstitial test. In that same test `overlayShown()` becomes an `ASSERT_TRUE`, which also protects the later call on `current()`.

Timing needs care, because these tests count frames. The new `tapClose` asks whether an overlay is active and then makes the same `tapUI` call, so a successful tap takes the same steps as before. The text helper only looks things up. The `h.step` and `h.stepSeconds` calls around each tap stay where they are, so the countdown values 3 and 9 are still read at the same moments.

No extra test case is needed, since the failure paths belong to the test code itself and the expected values do not change. What has to hold is that the four tests still pass with the overlay as it is now. It is also worth checking once by hand, with a wrong element path, that the message names the path and that the remaining tests still run.

@@ -73,8 +73,24 @@
         h.stepSeconds(0.5);
     }
     bool overlayShown() { return engine::HouseAdOverlay::active(); }
-    // A failed ASSERT ends only this helper; the calling test goes on with the failure recorded.
-    void tapClose() { ASSERT_TRUE(h.tapUI("HOUSE_AD_OVERLAY/CloseButton")); }
+    // Taps the close button. The result is for ASSERT_TRUE in the calling test: an ASSERT in here
+    // would end only this helper, and the test would go on with the ad still open.
+    [[nodiscard]] ::testing::AssertionResult tapClose() {
+        if (!overlayShown()) return ::testing::AssertionFailure() << "no house ad overlay is open";
+        if (!h.tapUI("HOUSE_AD_OVERLAY/CloseButton"))
+            return ::testing::AssertionFailure() << "the overlay's close button could not be tapped";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the text of the element at `path` below the overlay into `text`. A missing element or
+    // label is a failure of its own, so it is never mistaken for an empty text.
+    [[nodiscard]] ::testing::AssertionResult readOverlayText(const std::string& path, std::string& text) {
+        auto element = h.find("HOUSE_AD_OVERLAY/" + path);
+        if (!element) return ::testing::AssertionFailure() << path << " is missing from the overlay";
+        auto label = element->getComponent<engine::Text>();
+        if (!label) return ::testing::AssertionFailure() << path << " has no Text component";
+        text = label->text();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AdTest, InitialisesOnceAndLoadsBothUnits) {
@@ -150,12 +166,15 @@
     EXPECT_EQ(ads->t, 0.f);
     EXPECT_TRUE(h.logged("Showing interstitial ad."));
     h.step(2);
-    EXPECT_TRUE(overlayShown());
+    // The checks below reach into the overlay, so without one the test ends here.
+    ASSERT_TRUE(overlayShown());
     EXPECT_TRUE(h.logged("Interstitial ad full screen content opened."));
     EXPECT_TRUE(h.logged("Interstitial ad recorded an impression."));
     EXPECT_TRUE(h.logged("Interstitial ad paid 0 USD."));
     // The close button only appears once the countdown has run out.
-    EXPECT_FALSE(h.find("HOUSE_AD_OVERLAY/CloseButton")->activeSelf());
+    auto closeButton = h.find("HOUSE_AD_OVERLAY/CloseButton");
+    ASSERT_TRUE(closeButton);
+    EXPECT_FALSE(closeButton->activeSelf());
     // During the countdown close() refuses and returns false. A tap on the action button counts as
     // a click but leaves the overlay open.
     EXPECT_FALSE(engine::HouseAdOverlay::current()->close());
@@ -164,7 +183,7 @@
     EXPECT_TRUE(h.logged("Interstitial ad was clicked."));
     EXPECT_TRUE(overlayShown());
     h.stepSeconds(1.0);
-    tapClose();
+    ASSERT_TRUE(tapClose());
     h.step(2);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(done, 1);
@@ -244,7 +263,7 @@
     h.stepSeconds(0.12);
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(overlayShown());
-    tapClose();
+    ASSERT_TRUE(tapClose());
     h.step(2);
     // Closing must not grant a second time.
     EXPECT_EQ(granted, 1);
@@ -262,7 +281,7 @@
     // interstitial. The three seconds stepped afterwards would be enough for a late grant to show
     // up.
     h.stepSeconds(1.0);
-    tapClose();
+    ASSERT_TRUE(tapClose());
     h.stepSeconds(3.0);
     EXPECT_EQ(granted, 0);
     EXPECT_TRUE(observer->errors.empty());
@@ -367,11 +386,14 @@
     h.stepSeconds(2.0);
     ASSERT_TRUE(overlayShown());
     // 5 s less the 2 s stepped leaves 3 on the label.
-    EXPECT_EQ(h.find("HOUSE_AD_OVERLAY/Countdown/Label")->getComponent<engine::Text>()->text(), "3");
-    EXPECT_FALSE(h.find("HOUSE_AD_OVERLAY/Window/Title")->getComponent<engine::Text>()->text().empty());
+    std::string text;
+    ASSERT_TRUE(readOverlayText("Countdown/Label", text));
+    EXPECT_EQ(text, "3");
+    ASSERT_TRUE(readOverlayText("Window/Title", text));
+    EXPECT_FALSE(text.empty());
     h.saveScreenshot("house_ad_interstitial");
     h.stepSeconds(3.0);
-    tapClose();
+    ASSERT_TRUE(tapClose());
     h.stepSeconds(0.5);
 
     StringManager::Instance()->setLang(LanguageLogic::JAPANESE);
@@ -380,8 +402,11 @@
     // active although the countdown still runs.
     h.stepSeconds(6.0);
     ASSERT_TRUE(overlayShown());
-    EXPECT_EQ(h.find("HOUSE_AD_OVERLAY/Window/Status")->getComponent<engine::Text>()->text(), "あと9秒で報酬がもらえます");
-    EXPECT_TRUE(h.find("HOUSE_AD_OVERLAY/CloseButton")->activeSelf());
+    ASSERT_TRUE(readOverlayText("Window/Status", text));
+    EXPECT_EQ(text, "あと9秒で報酬がもらえます");
+    auto closeButton = h.find("HOUSE_AD_OVERLAY/CloseButton");
+    ASSERT_TRUE(closeButton);
+    EXPECT_TRUE(closeButton->activeSelf());
     h.saveScreenshot("house_ad_rewarded_ja");
 }
 
